The walkarea tool can build a walk-area file and count what it holds, but it cannot show whether the graph gives a usable route. Someone preparing sample data has to start the game to find out if one spot can be reached from another. Please add a `path FILE X0 Y0 X1 Y1` command that prints which region each end lies in, the points of the route and its length, and that says when the goal had to be moved. It should exit with 1 when there is no route. The usage text should mention the command; `build` and `info` should behave as before.

The tool has two commands today, `build` and `info`. For `info` it reads the file into a `ge_PathGraph`, calls `Print(graph)` and returns 1 only when the scene is empty or the file does not open. `Print` ends with a line that counts nodes, links, support records and pairs. Those totals show that a graph exists, but not whether it connects two particular spots. An obstacle placed so that it closes off a corner of the room can still leave plausible counts.

The question an author of sample data really has is whether a character can get from here to there, and by which way. The graph class already answers it: `ge_PathGraph::FindPath` takes two points and returns the start, the corner positions in between and the goal. The tool only needs a way to ask. I make it a third command beside `build` and `info`, because it needs four coordinates that neither of the others takes, and because more output from `info` would disturb anyone who reads its present lines.

`FindPath` has three outcomes that the command must keep apart. It returns null when the graph has no nodes, an empty list when the start lies outside the walk area or the goal cannot be reached, and otherwise a list of points. The null case gets its own message, saying that the file has no path graph, because there the remedy is to rebuild the file. The empty case reports that there is no path. Both return 1, in line with the other failures in `main`.

An empty list alone does not say which of its two causes applies. For that reason I print the place of each end before I look at the list, using `LocateRegion` with `GE_WALK_EPS`, the tolerance that walk-area callers are meant to pass. A result of -1 is printed as outside, and any other result as the region number. A start reported as outside explains the failure at once, while two ends with region numbers and no path point to a goal that is cut off.

A goal outside the walk area is a subtler case, because `FindPath` does not refuse it. It pulls the goal back to the last wall crossed on the way and returns a path to that point. Without a remark, the output would look like success for a spot that is never reached. I compare the last point of the path with the requested goal through `ge_Point2d_Near` and print a line when they differ by more than the tolerance. The exit code stays 0 there, since a route was found and the moved goal is what `FindPath` intends.

For the coordinates I considered `strtod`, but it accepts infinities and hexadecimal forms and would need its own check for trailing characters. `ge_WalkReader::ReadDouble` already takes only finite numbers in decimal or exponent form, which is how walk-area files write them. I run each argument through a small reader and also require that nothing remains afterwards. An argument such as `1x` should fail to parse, and a quoted `1 2` leaves characters unread, so both lead to the usage text and exit code 2. A negative value such as `-5` needs no special treatment, because the tool has no options that begin with a dash.

Take a square outline from 0 0 to 10 10 with a square obstacle from 4 4 to 6 6, built into a file called `room`. Today `walkarea path room 1 5 9 5` matches neither command, so `main` falls through to `Usage()` and returns 2. With the new command both ends lie inside, and the straight line is blocked by the obstacle. The route probably runs along one side of it, for instance through 4 4 and 6 4. That gives four points and a length of two diagonals of about 3.162 plus 2, printed as 8.32456.

With the same file, a goal of 5 5 lies inside the obstacle. The present tool again prints only the usage line. The new command reports that goal as outside, and the path should then be 1 5 followed by a point at or very near 4 5, with a length of about 3. The extra line says that the goal was moved there. If the start is 5 5 instead, the list is empty and the command returns 1 after naming the start as outside.

The length is the sum of `ge_Point2d_Distance` over neighbouring points, so it measures the path that is actually printed. I print the points in the order they come and do not call `SmoothPath` on them. The purpose is to show what `FindPath` returns, and a route tidied by the tool could hide an odd detour.

Opening the file is the one step that `info` and the new command share. I move it into `ReadGraph` with the same message and the same result, so `info` still prints "cannot open" and returns 1 for a file that does not open. The read-back check in `build` uses different wording and also compares node counts, so it does not go through this helper. The usage text grows by a second line, which is the only difference that a user of the older commands can see.

A test should run the square example through `build` and then `path`, and pin down the exit codes and the first and last points. It should also cover the goal inside the obstacle, the start inside the obstacle, and a malformed coordinate that gives 2. I would not pin which side of the obstacle is chosen, because both sides are equally long in that layout.

@@ -4,6 +4,9 @@
 //                                as a walk-area file writes them), builds the BSP and the path
 //                                graph and writes the whole walk-area file to OUT
 //   walkarea info FILE           reads a walk-area file and prints what it holds
+//   walkarea path FILE X0 Y0 X1 Y1
+//                                reads a walk-area file, searches its graph for a path from
+//                                X0 Y0 to X1 Y1 and prints the path's points and length
 //
 // The outline is turned counter-clockwise and obstacles clockwise when they are not already.
 
@@ -13,12 +16,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: walkarea build OUTLINE OUT | walkarea info FILE\n");
+    std::fprintf(stderr, "usage: walkarea build OUTLINE OUT | walkarea info FILE\n"
+                         "       walkarea path FILE X0 Y0 X1 Y1\n");
     return 2;
 }
 
@@ -36,6 +41,13 @@
         return false;
     }
     return true;
+}
+
+bool ReadGraph(const char *path, ge_PathGraph *graph) {
+    if (ge_PathGraph_ReadFile(path, graph))
+        return true;
+    std::fprintf(stderr, "walkarea: cannot open %s\n", path);
+    return false;
 }
 
 void Orient(ge_WalkPolygon *poly, bool counterClockwise) {
@@ -56,6 +68,48 @@
                 g.mesh.edges.size(), g.mesh.regions.size(), g.root ? "tree" : "no tree");
     std::printf("graph: %zu nodes, %zu links, %zu support records, %zu pairs\n",
                 g.nodes.empty() ? 0 : g.nodes.size() - 2, links, g.supports.size(), pairs);
+}
+
+// Takes a coordinate in the form walk-area files use; the whole argument must be the number.
+bool ParseNumber(const char *text, double *value) {
+    ge_WalkReader in(text, std::strlen(text));
+    return in.ReadDouble(value) && in.Remaining() == 0;
+}
+
+void PrintPlace(const ge_PathGraph &g, const char *name, const ge_Point2d &p) {
+    int region = g.LocateRegion(p, GE_WALK_EPS);
+    if (region < 0)
+        std::printf("%s %g %g: outside\n", name, p.x, p.y);
+    else
+        std::printf("%s %g %g: region %d\n", name, p.x, p.y, region);
+}
+
+// Searches a path and prints it; returns the exit code.
+int PrintPath(ge_PathGraph &g, const ge_Point2d &from, const ge_Point2d &to) {
+    std::unique_ptr<ge_PointList> path = g.FindPath(from, to);
+    if (!path) {
+        std::fprintf(stderr, "walkarea: the file has no path graph\n");
+        return 1;
+    }
+    PrintPlace(g, "start", from);
+    PrintPlace(g, "goal", to);
+    if (path->empty()) {
+        std::fprintf(stderr, "walkarea: no path from the start to the goal\n");
+        return 1;
+    }
+    // FindPath pulls a goal outside the walk area back to a wall.
+    const ge_Point2d &end = path->back();
+    if (!ge_Point2d_Near(end, to, GE_WALK_EPS))
+        std::printf("goal moved to %g %g\n", end.x, end.y);
+    double length = 0.0;
+    for (size_t i = 0; i < path->size(); ++i) {
+        const ge_Point2d &p = (*path)[i];
+        if (i > 0)
+            length += ge_Point2d_Distance((*path)[i - 1], p);
+        std::printf("  %g %g\n", p.x, p.y);
+    }
+    std::printf("path: %zu points, length %g\n", path->size(), length);
+    return 0;
 }
 
 } // namespace
@@ -89,12 +143,20 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) {
         ge_PathGraph graph;
-        if (!ge_PathGraph_ReadFile(argv[2], &graph)) {
-            std::fprintf(stderr, "walkarea: cannot open %s\n", argv[2]);
+        if (!ReadGraph(argv[2], &graph))
             return 1;
-        }
         Print(graph);
         return graph.scene.IsEmpty() ? 1 : 0;
     }
+    if (argc == 7 && std::strcmp(argv[1], "path") == 0) {
+        ge_Point2d from, to;
+        if (!ParseNumber(argv[3], &from.x) || !ParseNumber(argv[4], &from.y) ||
+            !ParseNumber(argv[5], &to.x) || !ParseNumber(argv[6], &to.y))
+            return Usage();
+        ge_PathGraph graph;
+        if (!ReadGraph(argv[2], &graph))
+            return 1;
+        return PrintPath(graph, from, to);
+    }
     return Usage();
 }
